The image fault test is harder to maintain than it should be. The rule that picks out the images whose overrun can go unnoticed is written twice, each time with its own long comment, and the two can drift apart. The loop over the images also mixes the checks on the real program with the checks on the in-process model loader, and the code that counts descriptors and sends keys repeats its strings. State each of these once and make the two groups of checks easy to tell apart. Every check, its strictness and the printed line per image must stay as they are.

The loop body in the test does two separate jobs for each image. First it runs the real program in the prepared folder and checks its exit status, its missing-texture message, its children and its descriptors. Then it loads the same folder's board with C3DModel inside the test process and checks the draw list, the children and the descriptors again. Both jobs share one scope, so a reader has to work out which locals, such as missing, saved or untextured, belong to which job.

The more serious weakness is the rule for the files whose name contains "segv". It appears as image.name.find("segv") in both jobs, once compared with != npos and once with == npos. Each occurrence has its own three-line comment about GifGetData's overrun and the guard page. The comments say nearly the same thing in different words, so someone who changes the naming rule or the explanation in one job can easily miss the other.

The rule is a property of the image, so I put it on CrashImage as a const member function, OverrunMayPass, and give it the one explanation. CrashImage stays an aggregate, because a member function that is not a constructor does not change that. The brace initialisation that probably fills these structs from name, extension and bytes therefore keeps working. I prefer this to a stored bool, which would need a fourth value wherever a CrashImage is made and could disagree with the name.

The two jobs do not relax their checks under the same condition, and I must not merge those conditions. The program's run skips the missing-texture expectation only when kSanitizedBuild is true and the name contains "segv". The in-process load accepts an untextured count of at most 1 for those names in any build. OverrunMayPass therefore answers only the question about the name, and each job keeps its own decision about what to do with the answer.

Take a hypothetical image named "segv-a.in" with extension "gif". In a build without the sanitizer, the present condition is !(false && true), which is true, so the missing-texture message is required. In a sanitized build it is !(true && true), which is false, so the message is not required. With OverrunMayPass returning true for that name, both results are the same. In the loader's job the present == npos test is false, so EXPECT_LE applies, and the new condition selects EXPECT_LE as well.

Now take a name without "segv", say "abort-a.in". OverrunMayPass returns false, the message is required in both kinds of build, and the loader's job demands exactly one untextured entry. A draw list of nine integers holds three triples, and a single triple that starts with 0 gives untextured the value 1, which passes. Two such triples give 2, which fails both EXPECT_EQ and EXPECT_LE, today and afterwards.

For the split itself I use two void functions, CheckProgramRun and CheckLoadInThisProcess, which the loop calls in the present order. Google Test allows EXPECT macros in such helpers, and the SCOPED_TRACE in the loop is still active during the calls, so a failure still names the image and its extension. The reported line number now lies in the helper, which already tells the reader which of the two jobs failed.

A smaller helper that only returns the draw list looks tempting, but it would weaken a check. At present the C3DModel is still alive when the children and the descriptors are counted, so a descriptor held by the loaded model would show up. If a helper returned a copy of the list, the model would be destroyed before the count and such a descriptor could escape notice. I therefore keep the model and all the checks that follow its load in one function, and its comment says so.

For a similar reason ownDescriptors stays a value that is taken once before the loop and passed in. Counting anew inside CheckLoadInThisProcess would look tidier, but each image would then get its own starting value. A descriptor lost in the test process during the program run of that image would be part of the new starting value and would go unnoticed. With the single count, anything lost at any point in the loop still makes the numbers differ.

CountEntries takes a folder, yet the calls here all pass the fd folder of some process under /proc. I make it OpenDescriptors, which takes a pid and builds the path itself. For a program with pid 4321, the caller builds "/proc/4321/fd" today, and the function builds the same string afterwards. Its loop over the directory and its result of 0 when the directory cannot be opened stay as they are.

The calls for the test's own process change from "/proc/self/fd" to the path with getpid(). Both name the same process, and the loader's job already passes getpid() to Children, so this adds no new assumption. When a process counts itself, the descriptor that opendir opens is included. That is true of the count before the loop and of each later one, so the comparison is unaffected, and I note it in the comment on the function.

In RunPastStartUp the xdotool command is spelled out twice and differs only in the key, F2 or Escape. A small lambda named press holds the command and captures x and window. For F2 it builds "xdotool windowfocus ", the window id and " key F2", exactly the string used today. I keep it local, because it needs that server and that window and nothing outside the function needs it.

The code that saves and restores textureFolder moves unchanged into CheckLoadInThisProcess. I considered an object that restores it on destruction, but Load returns 0 or ends the process with status 1 when the file cannot be loaded, so an early exit from that stretch is not the practical concern here. Adding a class for a single use would work against the aim of making this shorter to read.

This needs no new test case, because the existing test is the thing being rearranged and its expectations are what must hold. What I want to confirm when reading the result is that each expectation still stands with the same operands and the same failure text. The printf line per image, including the bare newline when no decoder reason was matched, also has to come out the same. The new functions need no further headers: getpid, std::regex and std::snprintf are already used in these lines.

@@ -36,6 +36,12 @@
     std::string name;       // the file in fuzz/crashes/texture
     std::string extension;  // the extension the fuzzer gave it
     std::string bytes;      // the image
+
+    // GifGetData's overrun meets the decoder's guard page or not by what the memory behind DevIL's
+    // buffers held before. A sanitizer's allocator leaves other memory there, so the overrun can pass
+    // unnoticed and the frame get DevIL's garbage picture: still no crash, no child and no descriptor
+    // left behind.
+    bool OverrunMayPass() const { return name.find("segv") != std::string::npos; }
 };
 
 std::vector<CrashImage> CrashImages()
@@ -68,8 +74,10 @@
     WriteFile(folder + "/models/frame." + extension, bytes);
 }
 
-int CountEntries(const std::string& folder)
-{
+// Descriptors the process holds open; of this process, with the one that reads the folder.
+int OpenDescriptors(int pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     int count = 0;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir))
@@ -105,18 +113,21 @@
     const std::string window = x.WaitForWindow("Quillmoor", 60);
     if (window.empty())
         return after;
-    x.Run("xdotool windowfocus " + window + " key F2");
+    const auto press = [&](const std::string& key) {
+        x.Run("xdotool windowfocus " + window + " key " + key);
+    };
+    press("F2");
     for (int i = 0; i < 1200 && x.Run("xwininfo -id " + window).find("Width: 1280") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The least of a few counts: the driver opens a descriptor for a moment now and then (the window's
     // resize); one left behind stays in every count.
     for (int i = 0; i < 5; ++i) {
-        const int count = CountEntries("/proc/" + std::to_string(program.Pid()) + "/fd");
+        const int count = OpenDescriptors(program.Pid());
         after.descriptors = i == 0 ? count : std::min(after.descriptors, count);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     after.children = Children(program.Pid());
-    x.Run("xdotool windowfocus " + window + " key Escape");
+    press("Escape");
     after.result = program.Wait(60);
     return after;
 }
@@ -139,6 +150,50 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// Runs the program in the folder, whose frame texture is the image: it names the texture as missing and
+// replays, with no child left and as many descriptors as with a sound frame texture.
+void CheckProgramRun(const CrashImage& image, const std::string& folder, int soundDescriptors)
+{
+    const AfterStartUp after = RunPastStartUp(folder);
+    EXPECT_EQ(after.result.exitStatus, 0) << after.result.err;
+    std::smatch missing;
+    const bool isMissing = std::regex_search(after.result.out, missing, MissingFrame(image.extension));
+    if (!(kSanitizedBuild && image.OverrunMayPass())) {
+        EXPECT_TRUE(isMissing) << after.result.out;
+    }
+    EXPECT_EQ(after.children, "") << "children left after start-up";
+    EXPECT_EQ(after.descriptors, soundDescriptors) << "descriptors after start-up";
+    const std::string reason =
+        missing.size() > 1 && missing[1].matched ? std::string(missing[1]).substr(1) : "\n";
+    std::printf("%s as frame.%s: missing texture; %s", image.name.c_str(), image.extension.c_str(),
+                reason.c_str());
+}
+
+// Loads the folder's board in this process, which held ownDescriptors before, and checks the draw list:
+// the frame mesh untextured, the squares and the edge textured. The board is still loaded when the
+// children and the descriptors are counted, so one that the model holds counts too.
+void CheckLoadInThisProcess(const CrashImage& image, const std::string& folder, int ownDescriptors)
+{
+    char saved[sizeof textureFolder];
+    std::snprintf(saved, sizeof saved, "%s", textureFolder);
+    std::snprintf(textureFolder, sizeof textureFolder, "%s/models", folder.c_str());
+    C3DModel board;
+    CaptureStdout([&] { board.Load((folder + "/models/chessboard.3ds").c_str()); });
+    std::snprintf(textureFolder, sizeof textureFolder, "%s", saved);
+    const std::vector<int>& drawList = *board.GetDrawList();
+    int untextured = 0;
+    for (size_t i = 0; i < drawList.size(); i += 3)
+        untextured += drawList[i] == 0;
+    EXPECT_EQ(drawList.size(), 9u);
+    // For an overrun that may pass, the program's own run is the check.
+    if (image.OverrunMayPass())
+        EXPECT_LE(untextured, 1) << "no mesh but the frame lost its texture";
+    else
+        EXPECT_EQ(untextured, 1) << "only the frame mesh lost its texture";
+    EXPECT_EQ(Children(getpid()), "") << "the loader left a child of the test";
+    EXPECT_EQ(OpenDescriptors(getpid()), ownDescriptors) << "the loader left a descriptor open";
+}
+
 TEST(ImageFaultTest, EachFailingImageIsAMissingTextureAndTheProgramReplaysWithoutIt)
 {
     const std::vector<CrashImage> images = CrashImages();
@@ -151,50 +206,14 @@
     ASSERT_EQ(baseline.result.out.find("Load of texture"), std::string::npos) << baseline.result.out;
 
     EnsureGLContext();
-    const int ownDescriptors = CountEntries("/proc/self/fd");
+    const int ownDescriptors = OpenDescriptors(getpid());
     for (const CrashImage& image : images) {
         SCOPED_TRACE(image.name + " as frame." + image.extension);
         ScopedTempDir folder("quillmoor-images");
         MakeRunnableFolder(folder.path, image.extension, image.bytes);
 
-        const AfterStartUp after = RunPastStartUp(folder.path);
-        EXPECT_EQ(after.result.exitStatus, 0) << after.result.err;
-        std::smatch missing;
-        const bool isMissing = std::regex_search(after.result.out, missing, MissingFrame(image.extension));
-        // GifGetData's overrun meets the decoder's guard page or not by what the memory behind DevIL's
-        // buffers held before. A sanitizer's allocator leaves other memory there, and the program may
-        // then get DevIL's garbage picture: still no crash, no child and no descriptor left behind.
-        if (!(kSanitizedBuild && image.name.find("segv") != std::string::npos)) {
-            EXPECT_TRUE(isMissing) << after.result.out;
-        }
-        EXPECT_EQ(after.children, "") << "children left after start-up";
-        EXPECT_EQ(after.descriptors, baseline.descriptors) << "descriptors after start-up";
-        const std::string reason =
-            missing.size() > 1 && missing[1].matched ? std::string(missing[1]).substr(1) : "\n";
-        std::printf("%s as frame.%s: missing texture; %s", image.name.c_str(), image.extension.c_str(),
-                    reason.c_str());
-
-        // The draw list of the board: the frame mesh untextured, the squares and the edge textured.
-        char saved[sizeof textureFolder];
-        std::snprintf(saved, sizeof saved, "%s", textureFolder);
-        std::snprintf(textureFolder, sizeof textureFolder, "%s/models", folder.path.c_str());
-        C3DModel board;
-        CaptureStdout([&] { board.Load((folder.path + "/models/chessboard.3ds").c_str()); });
-        std::snprintf(textureFolder, sizeof textureFolder, "%s", saved);
-        const std::vector<int>& drawList = *board.GetDrawList();
-        int untextured = 0;
-        for (size_t i = 0; i < drawList.size(); i += 3)
-            untextured += drawList[i] == 0;
-        EXPECT_EQ(drawList.size(), 9u);
-        // GifGetData's overrun meets the guard page or not by what the memory behind its buffers held
-        // before: in this process (with a sanitizer's allocator) it can pass unnoticed and give the
-        // frame DevIL's picture. The program's own run above is the check for those files.
-        if (image.name.find("segv") == std::string::npos)
-            EXPECT_EQ(untextured, 1) << "only the frame mesh lost its texture";
-        else
-            EXPECT_LE(untextured, 1) << "no mesh but the frame lost its texture";
-        EXPECT_EQ(Children(getpid()), "") << "the loader left a child of the test";
-        EXPECT_EQ(CountEntries("/proc/self/fd"), ownDescriptors) << "the loader left a descriptor open";
+        CheckProgramRun(image, folder.path, baseline.descriptors);
+        CheckLoadInThisProcess(image, folder.path, ownDescriptors);
     }
 }
 
